The demand analysis rebuilds its name sets at each nesting level. In a long list literal of distinct variables, each cell copies all the names of the tail below it, so the work grows with the square of the literal's length. A binding group has a similar problem: when demand runs against the order in which the bindings are listed, the whole group is scanned again for each step. Make the analysis scale with the size of the term in these cases. Results must stay exactly the same, with and without a memo, because both code generators base eager evaluation on them.

The demand functions return a fresh NameSet from each recursive step. demanded_uncached gives a one-element set for a variable, and a constructor goes through union_of, which starts an empty set and calls Name_set::add_all with the result of each argument. That is correct, but each name found deep in a term is inserted again into a new set at each constructor above it.

A list literal shows the cost best, because it is a chain of Con nodes in which the last argument is the rest of the list. Take 1000 distinct variables. The innermost cell joins one name, the next joins two, and the outermost joins 1000, so the present code makes 500,500 insertions into union_of's sets for a result of 1000 names. Nested primitives and strict applications follow the same pattern.

The second cost is in group_demand_in. Its loop walks all bindings, spreads demand from those already forced, and repeats until a pass changes nothing. Take four bindings b1, b2, b3 and b4, where each one after b1 demands the one before it and the body demands b4. The first pass adds b3, the second b2 and the third b1, and a fourth pass only confirms that nothing is left. For a chain of n bindings in that order there are n passes over n bindings. A LetTop flattens all its groups into one vector, so n can be the number of top-level definitions in a program.

For the first problem I pass an output set down instead of returning a set upwards. demand_into adds the demand of a term to a set that the caller owns, so a variable inserts its name directly into the set where it finally belongs. The list of 1000 variables then makes 1000 insertions. The binding_audit.h header already has this shape in free_into, so the idea is familiar in this part of the program.

An output set shared with the surroundings has one danger: it may already hold names that do not come from the current term. A form may therefore add to it, but it must not erase from it or intersect it. Let, the arms of a case and the body of a group need one of those operations, so they still compute a set of their own through demanded_in and join it afterwards.

That join must not bring the copying back. In a chain of nested Lets without a memo, the set of the body can be large while the outer set is still empty. The helper absorb swaps the two sets when the incoming one is larger, and then uses std::set::merge, which relinks nodes instead of copying names. Only the smaller set is walked, so a large set passes up a nesting almost for free. I could use absorb everywhere and keep returning sets, but then each variable would still allocate a one-element set only to have it merged away.

Let needs care with the order of steps. In `let x = x in x`, the inner read on the right side refers to an outer x, and today's answer is {x}. The new code computes the body's set {x}, erases x from it, absorbs the empty remainder and then lets read_into add x from the right side, so the answer is again {x}. If the outer set already holds x because of a neighbouring argument, that x survives, since the erasing never touches the outer set.

For a case, the present code collects one set per arm, and inter_list copies the first set before narrowing it. With a single arm, that copy is the whole cost, and a run of nested single-arm cases repeats it at each level. The sets are temporary here, so add_common moves the first one into common_to, narrows it in place and absorbs what is left. inter_list is declared in the header and keeps its signature. It shares common_to, but it copies its first set because its argument is const. A case without arms still adds nothing.

The memo is where a shared output set could do real harm. If a binding node were evaluated straight into the caller's set and that set were then stored, the cache would hold names from around the node, and a later question about the same node would get too many names. Claiming too much demand is the unsafe direction. So, on a miss, demand_into fills a fresh set, stores it under the node, and only then adds the stored names to the output. A hit still copies the stored set once, which a cache that keeps its entry cannot avoid.

For the group I replace the repeated passes with a list of pending members. A name enters pending only when it is first inserted into forced, so each member is expanded once. In the example with b1 to b4, the present loop makes sixteen binding visits in four passes, while the new one expands four members. The forced set is {b1, b2, b3, b4} either way, because the closure does not depend on the order of expansion.

The same walk can fill the outside set. The body's demand becomes outside directly, and the group's own names are erased from it and forced. After that, each name in an expanded right side goes either to force or to outside, so no final removal step is needed. For the example in the comment above group_demand_in, where the body demands a, a demands b and z, and b demands y, the pair is still {a, b} and {z, y}. The lookup from name to position is a multimap, because the present loop expands every binding whose name is forced, even if two flattened groups happened to bind the same name.

There is one further saving that I leave out on purpose. Only forced bindings need their right sides, so these could be analysed on demand. However, the walk calls Core::check_depth and stops on a Known node, so skipping a right side could also skip a failure that happens today. I keep the analysis of all right sides up front and in the same order, and likewise all arms of a case are still analysed before anything is intersected.

Callers see no difference. demanded, group_demand, read and inter_list keep their signatures and return ordered sets with the same contents. The C back end, the JavaScript back end and the promotion pass all ask these questions to decide what may be evaluated eagerly, so a changed answer would show up in generated code. This is why I treat equal results as the main constraint and speed as the second one.

Tests should pin down results, not timings. A group listed against the direction of demand should give all of its members as forced, and the same group in the opposite order should give the same pair. A Con that holds a variable x next to a Let binding its own x should still demand the outer x. The most valuable case uses a memo: ask for the demand of a Con with a variable y beside a Let, then ask the same memo about the Let alone, and check that y is absent from the second answer.

@@ -16,8 +16,31 @@
   return t;
 }
 
-// A node without a type counts as not lazy, so demanded_uncached reports an untyped variable as
-// evaluated.
+// Joins a finished set, given up by the caller, into another. Only the smaller of the two is
+// walked and its nodes are relinked, so a set that grows along a deep nesting is handed up as it
+// is instead of being copied at every level.
+void absorb(NameSet& into, NameSet from) {
+  if (into.size() < from.size()) into.swap(from);
+  into.merge(from);
+}
+
+// The names of `first` that every set after position 0 of `sets` holds too. Position 0 is never
+// read, so a caller that is done with the sets may move it into `first`. The loop stops early
+// once nothing is left in common.
+NameSet common_to(NameSet first, const std::vector<NameSet>& sets) {
+  for (size_t i = 1; i < sets.size() && !first.empty(); ++i)
+    std::erase_if(first, [&](Sym v) { return sets[i].count(v) == 0; });
+  return first;
+}
+
+// Adds to `out` what all arms of a case demand. A case without arms adds nothing to its
+// scrutinee's demand.
+void add_common(NameSet& out, std::vector<NameSet> arms) {
+  if (!arms.empty()) absorb(out, common_to(std::move(arms[0]), arms));
+}
+
+// A node without a type counts as not lazy, so demand_uncached_into reports an untyped variable
+// as evaluated.
 bool node_is_lazy(const CoreTerm& t) {
   return t->node_type && std::holds_alternative<Ty::Lazy>((*t->node_type)->desc);
 }
@@ -33,13 +56,10 @@
 }  // namespace
 
 // Keeps what is common to every set: {a, b} and {b, c} give {b}. An empty list gives the empty
-// set, so a case without arms adds nothing to its scrutinee's demand. The loop stops early once
-// nothing is left in common.
+// set.
 NameSet inter_list(const std::vector<NameSet>& sets) {
   if (sets.empty()) return {};
-  NameSet out = sets[0];
-  for (size_t i = 1; i < sets.size() && !out.empty(); ++i) out = Name_set::inter(out, sets[i]);
-  return out;
+  return common_to(sets[0], sets);
 }
 
 // Position i counts only when the arity is known and i lies below it. With arity 2, positions 0
@@ -48,47 +68,45 @@
 
 namespace {
 
+void demand_into(const ArityTable& A, const CoreTerm& t, Demand_memo* memo, NameSet& out);
 NameSet demanded_in(const ArityTable& A, const CoreTerm& t, Demand_memo* memo);
 std::pair<NameSet, NameSet> group_demand_in(const ArityTable& A, const std::vector<CoreBinding>& bindings,
                                             const CoreTerm& body, Demand_memo* memo);
 
-// Differs from demanded_in for a bare variable, annotated or not: its name is returned even when
-// its node type is Lazy, where demanded_in returns nothing. Force and the right side of a Let need
-// this, because there the variable's value is wanted and not just its thunk.
-NameSet read_in(const ArityTable& arities, const CoreTerm& t, Demand_memo* memo) {
+// Differs from demand_into for a bare variable, annotated or not: its name is added even when its
+// node type is Lazy, where demand_into adds nothing. Force and the right side of a Let need this,
+// because there the variable's value is wanted and not just its thunk.
+void read_into(const ArityTable& arities, const CoreTerm& t, Demand_memo* memo, NameSet& out) {
   CoreTerm u = demand_unannot(t);
-  if (auto* v = std::get_if<Kind::Var>(&u->kind)) return {v->name};
-  return demanded_in(arities, t, memo);
-}
-
-NameSet demanded_uncached(const ArityTable& A, const CoreTerm& t, Demand_memo* memo) {
-  // These lambdas shadow the namespace functions of the same names so that each recursive step
-  // passes the memo on. Calling the outer two-argument versions would restart with a null memo and
-  // lose the cached answers.
-  auto demanded = [memo](const ArityTable& A, const CoreTerm& t) { return demanded_in(A, t, memo); };
-  auto read = [memo](const ArityTable& A, const CoreTerm& t) { return read_in(A, t, memo); };
-  auto group_demand = [memo](const ArityTable& A, const std::vector<CoreBinding>& bindings, const CoreTerm& body) {
-    return group_demand_in(A, bindings, body, memo);
+  if (auto* v = std::get_if<Kind::Var>(&u->kind)) {
+    out.insert(v->name);
+    return;
+  }
+  demand_into(arities, t, memo, out);
+}
+
+// Adds the demand of t to `out`, which may already hold names from around t. So a form may only
+// add to it: one that has to erase or intersect names does that in a set of its own first.
+void demand_uncached_into(const ArityTable& A, const CoreTerm& t, Demand_memo* memo, NameSet& out) {
+  // Every recursive step passes the memo on, since a null one would lose the cached answers.
+  auto demand = [&](const CoreTerm& x) { demand_into(A, x, memo, out); };
+  auto demand_all = [&](const std::vector<CoreTerm>& ts) {
+    for (const auto& a : ts) demand(a);
   };
-  auto union_of = [&](const std::vector<CoreTerm>& ts) {
-    NameSet s;
-    for (const auto& a : ts) Name_set::add_all(s, demanded(A, a));
-    return s;
-  };
-  // The result must never claim too much, so a form gives the empty set wherever evaluation is not
+  // The result must never claim too much, so a form adds nothing wherever evaluation is not
   // certain: delays, lambdas, handlers, do-blocks and effectful primitives contribute nothing of
   // their contents.
-  return std::visit(
+  std::visit(
       overloaded{
-          [](const Kind::IntLit&) { return NameSet{}; }, [](const Kind::DoubleLit&) { return NameSet{}; },
-          [](const Kind::CharLit&) { return NameSet{}; }, [](const Kind::StringLit&) { return NameSet{}; },
-          [](const Kind::DictHole&) { return NameSet{}; }, [](const Kind::Hole&) { return NameSet{}; },
-          [&](const Kind::Var& k) { return node_is_lazy(t) ? NameSet{} : NameSet{k.name}; },
-          [](const Kind::Known& k) -> NameSet { Core::ref_after_typing(k.name); },
-          [&](const Kind::Con& k) { return union_of(k.args); },
-          [](const Kind::Delay&) { return NameSet{}; }, [](const Kind::Lam&) { return NameSet{}; },
-          [](const Kind::Handle&) { return NameSet{}; }, [](const Kind::Do&) { return NameSet{}; },
-          [&](const Kind::Force& k) { return read(A, k.term); },
+          [](const Kind::IntLit&) {}, [](const Kind::DoubleLit&) {}, [](const Kind::CharLit&) {},
+          [](const Kind::StringLit&) {}, [](const Kind::DictHole&) {}, [](const Kind::Hole&) {},
+          [&](const Kind::Var& k) {
+            if (!node_is_lazy(t)) out.insert(k.name);
+          },
+          [](const Kind::Known& k) { Core::ref_after_typing(k.name); },
+          [&](const Kind::Con& k) { demand_all(k.args); },
+          [](const Kind::Delay&) {}, [](const Kind::Lam&) {}, [](const Kind::Handle&) {}, [](const Kind::Do&) {},
+          [&](const Kind::Force& k) { read_into(A, k.term, memo, out); },
           [&](const Kind::App&) {
             // Nested applications are flattened into one head and its full argument list, so that
             // argument positions can be compared with the head's arity.
@@ -104,64 +122,78 @@
             // The head itself is evaluated whatever its arity. For f of arity 1 applied to a and
             // b, the result holds the demands of f and a, but not b, which lies past the arity. An
             // argument that is a delay adds nothing even in a strict position.
-            NameSet s = demanded(A, head);
+            demand(head);
             for (size_t i = 0; i < args.size(); ++i)
-              if (strict_at(int(i), n)) Name_set::add_all(s, demanded(A, args[i]));
-            return s;
+              if (strict_at(int(i), n)) demand(args[i]);
           },
           [&](const Kind::Let& k) {
             // The right side counts only if the body demands the name. The name is erased before
             // the right side is added because Let is not recursive: in `let x = x in x` the inner
             // read is of an outer x, which has to stay in the result.
-            NameSet b = demanded(A, k.body);
-            bool used = b.erase(k.name) > 0;
-            if (used) Name_set::add_all(b, read(A, k.rhs));
-            return b;
-          },
-          [&](const Kind::LetRec& k) { return group_demand(A, k.bindings, k.body).second; },
+            // The body gets its own set, as `out` may hold an outer name spelt the same.
+            NameSet b = demanded_in(A, k.body, memo);
+            const bool used = b.erase(k.name) > 0;
+            absorb(out, std::move(b));
+            if (used) read_into(A, k.rhs, memo, out);
+          },
+          [&](const Kind::LetRec& k) { absorb(out, group_demand_in(A, k.bindings, k.body, memo).second); },
           [&](const Kind::LetTop& k) {
             // All top-level groups are treated as one, which the fixpoint in group_demand_in
             // allows since it does not depend on the order of bindings.
             std::vector<CoreBinding> all;
             for (const auto& g : k.groups) all.insert(all.end(), g.bindings.begin(), g.bindings.end());
-            return group_demand(A, all, k.body).second;
-          },
-          [&](const Kind::Prim& k) { return effectful_prim(k.prim) ? NameSet{} : union_of(k.args); },
+            absorb(out, group_demand_in(A, all, k.body, memo).second);
+          },
+          [&](const Kind::Prim& k) {
+            if (!effectful_prim(k.prim)) demand_all(k.args);
+          },
           [&](const Kind::Case& k) {
             // The scrutinee is evaluated whichever arm is taken, while an arm's demand is certain
             // only if all arms share it. Arms demanding {a, b} and {b} add just b.
-            NameSet s = demanded(A, k.scrutinee);
+            demand(k.scrutinee);
             std::vector<NameSet> arms;
-            for (const auto& a : k.arms) arms.push_back(demand_minus_pats(demanded(A, a.body), {a.pattern}));
-            Name_set::add_all(s, inter_list(arms));
-            return s;
+            for (const auto& a : k.arms) arms.push_back(demand_minus_pats(demanded_in(A, a.body, memo), {a.pattern}));
+            add_common(out, std::move(arms));
           },
           [&](const Kind::CaseMulti& k) {
-            NameSet s = union_of(k.scrutinees);
+            demand_all(k.scrutinees);
             std::vector<NameSet> rows;
-            for (const auto& r : k.rows) rows.push_back(demand_minus_pats(demanded(A, r.body), r.patterns));
-            Name_set::add_all(s, inter_list(rows));
-            return s;
-          },
-          [&](const Kind::Annot& k) { return demanded(A, k.term); },
-          [&](const Kind::Site& k) { return demanded(A, k.term); },
+            for (const auto& r : k.rows) rows.push_back(demand_minus_pats(demanded_in(A, r.body, memo), r.patterns));
+            add_common(out, std::move(rows));
+          },
+          [&](const Kind::Annot& k) { demand(k.term); },
+          [&](const Kind::Site& k) { demand(k.term); },
       },
       t->kind);
 }
 
-NameSet demanded_in(const ArityTable& A, const CoreTerm& t, Demand_memo* memo) {
+void demand_into(const ArityTable& A, const CoreTerm& t, Demand_memo* memo, NameSet& out) {
   Core::check_depth(t->span);
   const bool binding = std::holds_alternative<Kind::LetRec>(t->kind) || std::holds_alternative<Kind::Let>(t->kind) ||
                        std::holds_alternative<Kind::LetTop>(t->kind);
   // Only binding forms are cached, since a nested one would otherwise be walked again for each
   // enclosing binding that asks about its body.
-  if (!memo || !binding) return demanded_uncached(A, t, memo);
-  if (const auto it = memo->at.find(t.get()); it != memo->at.end()) return it->second.second;
-  NameSet s = demanded_uncached(A, t, memo);
-  // The key is the node's address, so the term is stored beside its set to keep that node alive
-  // and its address from being reused. The arity table is not part of the key: one memo must be
-  // used with one table only.
-  memo->at.emplace(t.get(), std::pair{t, s});
+  if (!memo || !binding) {
+    demand_uncached_into(A, t, memo, out);
+    return;
+  }
+  auto it = memo->at.find(t.get());
+  if (it == memo->at.end()) {
+    // Collected apart from `out`, whose names from around t must not be stored as t's own.
+    NameSet s;
+    demand_uncached_into(A, t, memo, s);
+    // The key is the node's address, so the term is stored beside its set to keep that node alive
+    // and its address from being reused. The arity table is not part of the key: one memo must be
+    // used with one table only.
+    it = memo->at.emplace(t.get(), std::pair{t, std::move(s)}).first;
+  }
+  Name_set::add_all(out, it->second.second);
+}
+
+// The demand of t alone, for callers that erase from it, intersect it or return it.
+NameSet demanded_in(const ArityTable& A, const CoreTerm& t, Demand_memo* memo) {
+  NameSet s;
+  demand_into(A, t, memo, s);
   return s;
 }
 
@@ -170,36 +202,50 @@
 // {z, y}.
 std::pair<NameSet, NameSet> group_demand_in(const ArityTable& A, const std::vector<CoreBinding>& bindings,
                                             const CoreTerm& body, Demand_memo* memo) {
-  NameSet names;
-  for (const auto& b : bindings) names.insert(b.name);
+  // Where each name is bound. A multimap, so that a name bound twice among the flattened groups of
+  // a LetTop has all its right sides counted.
+  std::unordered_multimap<Sym, size_t> positions;
+  for (size_t i = 0; i < bindings.size(); ++i) positions.emplace(bindings[i].name, i);
   std::vector<NameSet> di;
   di.reserve(bindings.size());
   // Each right side is analysed once up front, so the loop below only combines finished sets.
   for (const auto& b : bindings) di.push_back(demanded_in(A, b.rhs, memo));
-  NameSet db = demanded_in(A, body, memo);
-  NameSet forced = Name_set::inter(db, names);
-  // Spreads demand from forced bindings to the members they demand until a pass adds nothing. It
-  // ends because forced only grows and stays within names.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-      if (!forced.count(bindings[i].name)) continue;
-      for (Sym m : di[i])
-        if (names.count(m) && forced.insert(m).second) changed = true;
+  NameSet outside = demanded_in(A, body, memo);
+  NameSet forced;
+  // Forced members whose right sides have not been looked at yet.
+  std::vector<Sym> pending;
+  auto force = [&](Sym m) {
+    if (forced.insert(m).second) pending.push_back(m);
+  };
+  for (const auto& b : bindings)
+    if (outside.erase(b.name) > 0) force(b.name);
+  // Spreads demand from forced bindings to the members they demand. A member becomes pending only
+  // when it is first forced, so each is expanded once, whatever the order of the bindings.
+  // Bindings that are never forced are left out, as their right sides are not certain to be
+  // evaluated.
+  while (!pending.empty()) {
+    const Sym n = pending.back();
+    pending.pop_back();
+    const auto [first, last] = positions.equal_range(n);
+    for (auto it = first; it != last; ++it) {
+      for (Sym m : di[it->second]) {
+        if (positions.count(m))
+          force(m);
+        else
+          outside.insert(m);
+      }
     }
   }
-  NameSet outside = db;
-  // Bindings that were not forced are left out, as their right sides are not certain to be
-  // evaluated.
-  for (size_t i = 0; i < bindings.size(); ++i)
-    if (forced.count(bindings[i].name)) Name_set::add_all(outside, di[i]);
-  Name_set::remove_all(outside, names);
   return {std::move(forced), std::move(outside)};
 }
 
 }  // namespace
 
-NameSet read(const ArityTable& arities, const CoreTerm& t) { return read_in(arities, t, nullptr); }
+NameSet read(const ArityTable& arities, const CoreTerm& t) {
+  NameSet s;
+  read_into(arities, t, nullptr, s);
+  return s;
+}
 
 NameSet demanded(const ArityTable& A, const CoreTerm& t) { return demanded_in(A, t, nullptr); }
 
